When an index page fails to decode, several corruption messages say only that something is wrong: the bit widths are bad, the masks disagree, there are too many keys, the counts are too long, the key bytes overlap. The numbers that failed are lost, so whoever investigates a damaged index has to dump the page and redo the arithmetic. These messages, and the one for a bad key length, should give the offending values. Failures tied to one entry, bad child pointers included, should name it. Keep the present wording as the start of each message, and accept and reject the same pages.

The decoder checks a page thoroughly, but most of its failures are reported as fixed phrases. "bad leaf bit widths", "leaf masks disagree with the bit widths", "too many keys for a leaf" and "key bytes overlap the entries" each come out with the page offset and nothing more. At the moment of failure, every number that explains the problem is in a local variable, and the return throws it away.

That matters because these messages are the main evidence about a damaged index. A wrong mask byte suggests a single bad byte in the header, while nonsense in all the widths suggests that the page is not a leaf at all. The present text cannot tell one wrong mask or width from several. The attributes check in decodeNode already puts the value in its message, so the fixed phrases are also inconsistent with their neighbour.

Take a leaf with 10-byte keys whose entry 5 carries a duplicate count of 7 and a trailing count of 6. The sum is 13, which is greater than k, so the page is rejected. Today the text after the page offset is "duplicate and trailing counts too long". With the new code it is "duplicate and trailing counts too long at entry 5: 7 and 6 for a 10-byte key", which points straight at the entry to inspect.

The key count is a second case. With 3 bytes per entry and a count of 200, entriesEnd is 24 + 600 = 624, beyond the 512-byte page, and the message is only "too many keys for a leaf". The new message continues with ": 200 of at most 162". The limit is kLeafSpace / bytes, that is 488 / 3 rounded down. It agrees with the check itself, because 162 entries end at 510 and 163 would end at 513.

The conditions themselves stay exactly as they are. I only change what is built after a check has failed, so the set of accepted pages and the corruption code are the same. I also keep each existing phrase whole at the start of its message and append the details after it. A test that looks for the old phrase as a substring still finds it, although a comparison with the full text would notice the change, and that still has to be checked.

For the widths I print all four numbers, since the check relates them to each other: the three fields have to add up to 8 * bytes, and each has its own upper bound. Record 16, duplicate 4 and trailing 5 in 3-byte entries add up to 25 bits instead of 24, and a reader can see that only with all the numbers present. Choosing one field as the culprit would be a guess.

The masks are different, because each one is compared with its own width. There I name only the masks that disagree, each with its actual and expected value, for example "duplicate mask 0x7, expected 0xf" when the width is 4 bits. If two masks are wrong, both appear. The expected value comes from maskOf, the same function that the condition uses. The cast to uint32_t is safe because the width check directly above has already rejected a record width over 32 and the other widths over 8.

I considered turning each mask comparison into a small function that returns a Status, called through RK_RETURN_IF_ERROR. It would read well, but it would construct a Status, with its std::string, three times for every sound leaf. Keeping the single condition and calling the helpers inside the failing return costs a sound page nothing. The same reasoning applies more strongly to the two checks that run for each entry, so their strings are built only on the return path as well.

The overlap message needs a subtraction, end - entriesEnd, to say how many bytes are still free. It cannot wrap. end starts at the page size, which the earlier check guarantees is at least entriesEnd, and it is lowered by stored only after the same comparison has passed. If 9 bytes are needed and 4 remain, the message ends with "9 bytes needed, 4 free". A page with no room left reports 0 free.

There is one subtlety for entry 0. The decoder sets dup to 0 there, whatever the page holds, so the message shows the duplicate count that the check used, not the raw bits. I think that is right, because the ignored count has no part in the failure: on the first key only a trailing count above k can trip the check. Entries are numbered from 0, which is simply the loop index i.

For interior nodes, the key count gets the same treatment through the same helper, with interiorCapacity(k) as the limit; for 10-byte keys that is 27. The child pointer message already prints the bad offset, so it lacks only the entry number, which I append. The key length check in decodeNode gains the length itself, so a length of 0 can be told apart from one above kMaxKeyLength. No caller has to change: the pager receives the Status as before, and the fuzz target discards it.

Tests should pin the appended values through pages that are encoded validly and then damaged in one field. Changing the duplicate mask byte should name that mask and neither of the others. Setting the count to 163 with 3-byte entries should give 163 of at most 162. Damaging one entry in the middle of a leaf should report that entry's index, and a child pointer that is not a multiple of 512 should report both the offset and the entry. Each test should also check that the old phrase is still there, because that is the part other code is most likely to match.

@@ -6,7 +6,8 @@
  * per-entry bit field whose widths leafLayout chooses. storedAfter, leafBytes and LeafSizer
  * predict a leaf's size so that callers can test fitsPage or pick a split before encodeNode writes
  * the page. decodeNode checks counts, widths, child pointers and key order while reading, and
- * reports corruption with the page offset.
+ * reports corruption with the page offset and the values that failed, and with the entry's index
+ * when a single entry is at fault.
  */
 #include "cdx_node.h"
 
@@ -310,6 +311,37 @@
 
 Status bad(uint32_t offset, const std::string& what) {
     return Status::corruption("index page " + hexOffset(offset) + ": " + what);
+}
+
+// The helpers below word the failures of decodeLeaf and decodeInterior. They run only once a check
+// has failed, so a sound page pays nothing for the text.
+
+// All four numbers are given, because the check relates them to each other. Example: "record 16,
+// duplicate 4, trailing 5 in 3-byte entries" is one bit too many.
+Status badWidths(uint32_t offset, int recBits, int dupBits, int trailBits, int bytes) {
+    return bad(offset, "bad leaf bit widths: record " + std::to_string(recBits) + ", duplicate " +
+                           std::to_string(dupBits) + ", trailing " + std::to_string(trailBits) +
+                           " in " + std::to_string(bytes) + "-byte entries");
+}
+
+// Nothing for a mask that matches its width, so that a message names only the wrong ones. Example:
+// mask 7 for 4 bits gives "; duplicate mask 0x7, expected 0xf". The width is at most 32 here.
+std::string maskMismatch(const char* field, uint32_t mask, int bits) {
+    const uint32_t expected = static_cast<uint32_t>(maskOf(bits));
+    if (mask == expected) return std::string();
+    return std::string("; ") + field + " mask " + hexOffset(mask) + ", expected " +
+           hexOffset(expected);
+}
+
+// `kind` is the node with its article: "a leaf" or "an interior node".
+Status tooManyKeys(uint32_t offset, const char* kind, size_t count, size_t capacity) {
+    return bad(offset, std::string("too many keys for ") + kind + ": " + std::to_string(count) +
+                           " of at most " + std::to_string(capacity));
+}
+
+// Entries count from 0, as in the messages about key order.
+Status badEntry(uint32_t offset, size_t i, const std::string& what, const std::string& values) {
+    return bad(offset, what + " at entry " + std::to_string(i) + ": " + values);
 }
 
 // Strictly increasing order is required, so an entry equal to its predecessor in both key and
@@ -369,11 +401,15 @@
     // The three fields must fill the entry exactly and fit the types they are read into; the
     // header masks must then match these widths.
     if (bytes < 1 || bytes > 8 || rn + dc + tc != 8 * bytes || rn > 32 || dc > 8 || tc > 8)
-        return bad(out->offset, "bad leaf bit widths");
+        return badWidths(out->offset, rn, dc, tc, bytes);
     if (recMask != maskOf(rn) || dupMask != maskOf(dc) || trailMask != maskOf(tc))
-        return bad(out->offset, "leaf masks disagree with the bit widths");
+        return bad(out->offset, "leaf masks disagree with the bit widths" +
+                                    maskMismatch("record", recMask, rn) +
+                                    maskMismatch("duplicate", dupMask, dc) +
+                                    maskMismatch("trailing", trailMask, tc));
     const size_t entriesEnd = kLeafHeaderSize + static_cast<size_t>(count) * bytes;
-    if (entriesEnd > kPageSize) return bad(out->offset, "too many keys for a leaf");
+    if (entriesEnd > kPageSize)
+        return tooManyKeys(out->offset, "a leaf", count, kLeafSpace / static_cast<size_t>(bytes));
     out->keys.resize(static_cast<size_t>(count) * k);
     out->recnos.resize(count);
     size_t end = kPageSize;
@@ -387,11 +423,17 @@
         size_t trail = (v >> (rn + dc)) & trailMask;
         // The first key has no predecessor, so any duplicate count it carries is ignored.
         if (i == 0) dup = 0;
-        if (dup + trail > k) return bad(out->offset, "duplicate and trailing counts too long");
+        if (dup + trail > k)
+            return badEntry(out->offset, i, "duplicate and trailing counts too long",
+                            std::to_string(dup) + " and " + std::to_string(trail) + " for a " +
+                                std::to_string(k) + "-byte key");
         size_t stored = k - dup - trail;
         // The stored bytes must stay above the entry table; checking before the subtraction also
-        // keeps end from wrapping.
-        if (end < entriesEnd + stored) return bad(out->offset, "key bytes overlap the entries");
+        // keeps end from wrapping, and so end - entriesEnd is the room left for this key.
+        if (end < entriesEnd + stored)
+            return badEntry(out->offset, i, "key bytes overlap the entries",
+                            std::to_string(stored) + " bytes needed, " +
+                                std::to_string(end - entriesEnd) + " free");
         end -= stored;
         uint8_t* key = out->keys.data() + i * k;
         // The previous key is already rebuilt in out->keys, k bytes before this one, so source and
@@ -424,7 +466,8 @@
 // Each child must be a valid page offset that does not fall inside the file header.
 Status decodeInterior(const uint8_t* page, Node* out, uint16_t count) {
     const uint16_t k = out->keyLength;
-    if (count > interiorCapacity(k)) return bad(out->offset, "too many keys for an interior node");
+    if (count > interiorCapacity(k))
+        return tooManyKeys(out->offset, "an interior node", count, interiorCapacity(k));
     out->keys.resize(static_cast<size_t>(count) * k);
     out->recnos.resize(count);
     out->children.resize(count);
@@ -434,7 +477,8 @@
         out->recnos[i] = get32be(e + k);
         out->children[i] = get32be(e + k + 4);
         if (!validPageOffset(out->children[i]) || out->children[i] < kHeaderSize)
-            return bad(out->offset, "bad child pointer " + hexOffset(out->children[i]));
+            return bad(out->offset, "bad child pointer " + hexOffset(out->children[i]) +
+                                        " at entry " + std::to_string(i));
         RK_RETURN_IF_ERROR(checkOrder(*out, i));
     }
     return Status::ok();
@@ -458,7 +502,8 @@
     // error is returned.
     if (out->attr > 3) return bad(offset, "bad node attributes " + std::to_string(out->attr));
     // This is the same kMaxKeyLength limit that compile applies to character keys.
-    if (keyLength == 0 || keyLength > kMaxKeyLength) return bad(offset, "bad key length");
+    if (keyLength == 0 || keyLength > kMaxKeyLength)
+        return bad(offset, "bad key length " + std::to_string(keyLength));
     uint16_t count = get16(page + kNodeCount);
     return out->leaf() ? decodeLeaf(page, out, count, fill) : decodeInterior(page, out, count);
 }
